The built-in names are only tested with no program tables registered, although programs can register symbol tables that are searched before the built-ins. Please cover that situation. A registered value or function should take the place of the built-in with the same name, the first of two tables should win, and a "*" entry should catch the names not found before it. `withvat` and `vatonly` should keep using the configured rate even when a table defines its own `taxes`. No test may leave its tables registered, because later tests could then evaluate against them.

The header comment describes a fixture that sets the tax rate to 0 and the precision to 1, and clears the registered tables before each test. That gives every test a clean start, but it also means the built-ins are always evaluated alone. `formula.h` says that an identifier is looked up first in the tables given to `setExprTables()`, in order, and only then in `builtinSymbols`. The step from one to the other is where a real program and a built-in can collide, so it deserves its own cases.

The most interesting collision concerns `taxes`. The name can be read in a formula, and the same configured number is also used by the money functions through `taxesValue`. `symbols.h` says that the money functions read that pointer, so a registered `taxes` should change what the identifier yields without changing what `withvat` charges. If someone later made `withvat` look the rate up by name, formulas in a program with its own `taxes` would silently compute a different tax.

A concrete input shows the difference. With `*taxesValue` at 0.2 and no tables registered, `taxes` gives 0.2 and `withvat(100)` gives 120. With a registered `taxes` of 0.5, the identifier gives 0.5, while `withvat(100)` must still give 120 and `vatonly(100)` must still give 20.

The argument of such a call is the subtle half of that case. An "R" argument is a formula, so it goes through the same lookup as the outer text. In `withvat(100 * taxes)` the argument therefore uses the registered 0.5 and becomes 50, and the tax on it uses the configured 0.2 and is 10, which makes 60. A test on this input pins both rates at once, because mixing them up in either direction gives another total.

For hiding in general, I want one value and one function. A value entry named `round` is a good choice because the built-in of that name is a function: once it is registered, `round + one` needs no argument list and gives 43 when the entry holds 42. The same test should show that names missing from the table, such as `one` and `abs`, still reach the built-ins. It should also change the entry's value between two evaluations, since the header promises that values are read at evaluation time.

For a function I take `abs` and a callback that multiplies its argument by ten, so its result cannot be mistaken for the built-in one. The built-in turns -2.5 into 2.5, and the registered one must give -25. I also give the callback a default text of "5", so `abs()` yields 50. That shows that the argument defaults come from the registered entry along with the callback. Calling it inside `max(abs(2), 7)` gives 20 and proves that an argument of a built-in function sees the registered function too.

Order needs two tables. If both define `one`, with 3 in the first and 4 in the second, then swapping the two must swap the result. The second table can end in a "*" entry instead of a null name, which `symbols.h` allows and which matches every name. With that entry holding 7, `one + zero` is 10 in the first order and 11 in the other, and `taxes` is 7 in the first order because the lookup never gets as far as the built-ins.

I keep function calls out of the "*" case on purpose. A "*" value entry would also match a name such as `round`, and the parenthesis after it would then follow an operand. The result would be some error code that depends on how the evaluator reads that text, and it says nothing about lookup order. Plain names are enough to show that the entry catches everything.

`setExprTables` is variadic and expects a list ended by a null pointer. A bare `nullptr` in the variable part is passed as a `void *` and not as a `const Symbol *`, and a forgotten terminator would read past the arguments. I prefer a small fixture helper that takes one or two tables and always passes a typed null at the end. When the second table is omitted it is null itself, so the list simply ends earlier.

Cleaning up is the other thing that has to change. `TearDown` restores the tax rate, the precision and `today`, but it does not touch the tables. As long as tests register none, that is harmless. The new tests use arrays local to the test body, and the header requires tables to live while they are registered, so leaving them in place would give the evaluator dangling pointers. The clearing before each test protects only tests in this fixture, and other suites linked into the same program would probably not have it. Calling `setExprTables(nullptr)` in `TearDown` closes that hole, and it also covers a test that stops early.

I considered making the tables static so that they could outlive their test. That would avoid the dangling pointers, but a leftover table could still hide built-in names in whatever runs next, and the test that modifies an entry would leave its modified value behind. Local arrays with clearing in `TearDown` keep each test independent.

The support code stays small. `Symbol` has six members and a value entry uses only three of them, so a short function that builds such an entry from a name and a number keeps the tables readable, and a zero-initialised `Symbol` serves as the null-named end row. Since the file now uses `Symbol`, `ArgSlot` and `SYM_VALUE` directly, it should include `symbols.h` itself and not rely on `formula.h` bringing it in. The header comment has to mention the registered tables and the second clearing, or it would describe the fixture incompletely.

The numbers are chosen so that exact comparison is safe. The registered values 0.5 and 0.25 are exact in binary, and the money results are rounded to whole units with a precision of 1. Only the configured 0.2, read back after the tables are cleared, gets `EXPECT_DOUBLE_EQ`. That last check matters in its own right, because it shows that a registered `taxes` hides the configured entry without overwriting it.

@@ -1,8 +1,10 @@
 /*
  * Tests the formula evaluator's built-in names: the constants, the tax rate, round, withvat and
- * vatonly, sign, abs, min, max and the date parts. Before each test the Builtins fixture saves the
- * global tax rate, currency precision and today. It then sets the tax rate to 0 and the precision
- * to 1 and clears the registered tables, and it restores the three saved values afterwards.
+ * vatonly, sign, abs, min, max and the date parts, alone and behind tables that a program has
+ * registered. Before each test the Builtins fixture saves the global tax rate, currency precision
+ * and today. It then sets the tax rate to 0 and the precision to 1 and clears the registered
+ * tables. Afterwards it restores the three saved values and clears the tables again.
+ * registerTables() puts one or two tables in front of the built-ins.
  * value() expects code 0 and returns the result, while code() returns only the code; both capture
  * standard error so that diagnostics stay out of the test log.
  */
@@ -13,8 +15,24 @@
 #include "config.h"
 #include "date.h"
 #include "formula.h"
+#include "symbols.h"
 
 namespace {
+
+// A value entry for a program's own table.
+Symbol valueSymbol(const char *name, double value) {
+  return {name, SYM_VALUE, value, nullptr, nullptr, nullptr};
+}
+
+// The row with a null name that ends a table.
+const Symbol kEndOfTable = {};
+
+// A program's own function, unlike any built-in, and the default text of its one argument.
+bool tenfold(double *out, ArgSlot *args) {
+  *out = 10 * args[0].real;
+  return true;
+}
+const char *const kTenfoldDefaults[] = {"5"};
 
 // Saves and restores the settings and the date that the built-ins read.
 class Builtins : public testing::Test {
@@ -33,6 +51,8 @@
     *taxesValue = savedTaxes_;
     currencyPrecision = savedPrecision_;
     today = savedToday_;
+    // Tests register arrays of their own, which must not stay registered once the test is over.
+    setExprTables(nullptr);
   }
 
   static double value(const std::string &text) {
@@ -49,6 +69,12 @@
     int rc = evaluate(&v, text.c_str());
     testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // Puts first, and then second if given, in front of the built-ins. Replaces the tables of an
+  // earlier call.
+  static void registerTables(const Symbol *first, const Symbol *second = nullptr) {
+    setExprTables(first, second, static_cast<const Symbol *>(nullptr));
   }
 
  private:
@@ -137,4 +163,57 @@
   EXPECT_EQ(value("ldate() - ldate(-1)"), 10000);
 }
 
+TEST_F(Builtins, ARegisteredValueHidesTheBuiltInOfThatName) {
+  *taxesValue = 0.2;
+  Symbol table[] = {valueSymbol("taxes", 0.5), valueSymbol("round", 42), kEndOfTable};
+  registerTables(table);
+  EXPECT_EQ(value("taxes"), 0.5);
+  EXPECT_EQ(value("round + one"), 43);  // now a value, so it takes no argument list
+  // Names that the table lacks still reach the built-ins.
+  EXPECT_EQ(value("one + zero"), 1);
+  EXPECT_EQ(value("abs(-4)"), 4);
+
+  // Read at the moment of the evaluation.
+  table[0].value = 0.25;
+  EXPECT_EQ(value("taxes"), 0.25);
+
+  // The built-ins were hidden, not changed.
+  setExprTables(nullptr);
+  EXPECT_DOUBLE_EQ(value("taxes"), 0.2);
+  EXPECT_EQ(value("round(2.5)"), 3);
+}
+
+TEST_F(Builtins, VatFunctionsIgnoreARegisteredTaxRate) {
+  *taxesValue = 0.2;
+  const Symbol table[] = {valueSymbol("taxes", 0.5), kEndOfTable};
+  registerTables(table);
+  EXPECT_EQ(value("withvat(100)"), 120);
+  EXPECT_EQ(value("vatonly(100)"), 20);
+  // The argument is a formula and sees the registered 0.5, which gives 50. The tax on it is
+  // still taken at 0.2, which gives 10.
+  EXPECT_EQ(value("withvat(100 * taxes)"), 60);
+  EXPECT_EQ(value("vatonly(100 * taxes)"), 10);
+}
+
+TEST_F(Builtins, ARegisteredFunctionReplacesTheBuiltInOfThatName) {
+  const Symbol table[] = {{"abs", SYM_FUNCTION, 0, tenfold, "R", kTenfoldDefaults}, kEndOfTable};
+  registerTables(table);
+  EXPECT_EQ(value("abs(-2.5)"), -25);
+  EXPECT_EQ(value("abs()"), 50);  // the default of the registered entry
+  EXPECT_EQ(value("max(abs(2), 7)"), 20);
+}
+
+TEST_F(Builtins, RegisteredTablesAreSearchedInOrder) {
+  const Symbol named[] = {valueSymbol("one", 3), kEndOfTable};
+  // "*" matches every name, so it also ends the table.
+  const Symbol catchAll[] = {valueSymbol("one", 4), valueSymbol("*", 7)};
+  registerTables(named, catchAll);
+  EXPECT_EQ(value("one + zero"), 10);  // 3 + 7
+  EXPECT_EQ(value("taxes"), 7);
+  registerTables(catchAll, named);
+  EXPECT_EQ(value("one + zero"), 11);  // 4 + 7
+  registerTables(named);
+  EXPECT_EQ(value("one + zero"), 3);
+}
+
 }  // namespace
